When a check in the merge-resolution tests fails, the output often does not say why. A wrong fingerprint, a lost empty list or a missing part of a clone is reported as a bare false, and clones and time stamps probably appear as raw bytes. A missing session or plan entry is dereferenced unchecked, so the run may stop without naming it. Failures in these places should show the record or time concerned in readable form and say which entry is missing. What the tests require of the records must stay as strict as now.

The conditions these tests check are sound, but a failure reports little about its cause. Several checks reduce a whole record to one boolean before gtest sees it, and others hand gtest a struct that it has no printer for. Whoever meets such a failure has to add output and run the test again. The records already have a readable form, their JSON text, and WriteJson produces it, so the means to explain a failure are at hand.

The fingerprint check is the clearest case. It compares two UInt128 values inside EXPECT_TRUE, so a mismatch prints only the expression, false and true. Suppose the second item of kSessions read its ResolvedSourceMD5 as 0 instead of 234358582816814405665735047225102276310. Today the message does not show the value that was read. With the item's text attached, the reader sees an item whose ResolvedSourceMD5 is missing, because a zero is probably left out as a default, while any other wrong value appears in decimal.

I prefer the item's text to a UInt128 formatter written for this test. A formatter would need its own digit loop and would still show only one number. The JSON text uses the writer that the tests already rely on, prints the fingerprint as the golden text does, and also shows WUID and the other fields, which reveals whether the wrong item was read.

The check that an empty LocalOperationIds list is written has the same weakness in another form. It compares the result of find with npos and then compares that boolean with true, so a failure says false where true was expected. If the writer left the member out, the output would not contain the text that was searched. I keep the text in a local variable, use EXPECT_NE on the position, and stream the text. The condition is the same, but the failure shows what was actually written.

The next problem is dereferencing. Sessions, Items and PlanSnapshots are optional vectors of optional records, and the tests go straight through both layers. A list that is too short throws from at, which gtest probably reports as an exception without the list's name. A null list or a null entry is worse, because dereferencing an empty optional is undefined behaviour and can end the process before the remaining tests run. When ReadJson fails it returns a default MergeResolutionSessionData, whose Sessions list is empty, so Sessions->at(0) then throws on top of the real message.

I therefore want one small predicate, HasEntry, that returns an AssertionResult and distinguishes a null list, a list without that index and a null entry. For an empty Sessions list and index 0, the present code throws out of the test body. With ASSERT_TRUE around HasEntry, the message names data.Sessions and says that there is no entry 0 and that the list has 0. Plain ASSERT_TRUE on each optional would also stop in time, but it would take several statements per access and again print only false.

In the golden test I check the first session, then items 0 and 1 and snapshot 0, before any of them is read. The item count gets its own fatal check for 3, because entry 2 is meant to be null, so HasEntry is the wrong question for it. The golden text has two items and one null, so this holds today. The first item's error code also benefits from a name: 2214592514 is FailedParameterValidation, and ResultCodeToString gives the name of a known code or the decimal number of an unknown one.

For the constructor defaults, Stats and the two time stamps need help. DateTime has no stream operator, so gtest probably falls back to its bytes. If CreatedUtc ended in .1234567 and UpdatedUtc in .1234568, nobody would quickly see a single tick in such a dump. ToRoundTripString always writes all seven fraction digits and marks the kind, so both parts of the equality show up. Stats is shown through the text of its session, where a missing value and a zeroed one should look different.

The clone comparison deserves the most care. EXPECT_EQ on two MergeResolutionSession objects can report that they differ, but not where. I compare their indented texts first, because gtest shows multi-line strings line by line when they differ. If a clone came back with a Base revision of 5 instead of 4, the report would point at that line, where today it gives no field name.

The texts cannot replace the comparison by value, since the writer leaves defaults out and two unequal records could in principle share one text. The check with operator== therefore stays, and its message covers that case. I make it fatal, because the code after it writes into the clone and reads the same path in the source. Once the two are equal and the clone is known to have its snapshot, plan item, id list and Base, the source has them too, so one set of checks serves both.

The checks on repaired parts combine two questions: whether the list is present and whether it is empty. A false answer does not say which one failed. Streaming the clone's text answers it, as an empty list is written as [] and a null one is probably left out. The same applies to the plan item whose id list was reset, so I attach its clone's text there. For the source item, the text shows whether a 9 has reached its list.

On a passing run only a little extra work happens, namely the presence checks and the writes for the text comparison and for the repaired clone. The other messages are streamed to the assertions, and gtest evaluates those only on failure. MergeResolutionSession, MergeResolutionSessionItem and MergeResolutionPlanItem are all read or written as top-level values in these tests already, so their contracts can be found. I avoid writing a snapshot or a Stats record alone, because whether those are registered by themselves would still have to be checked.

@@ -12,12 +12,32 @@
 
 using golden::kSessions;
 
+// Whether `list` is present and holds a value at `index`; a failure says whether the list is null,
+// is too short or has a null entry there. Meant for ASSERT_TRUE before an entry is dereferenced:
+// going through an empty optional is undefined and could end the run without a message.
+template <class List>
+::testing::AssertionResult HasEntry(const List& list, size_t index) {
+  if (!list) return ::testing::AssertionFailure() << "the list is null";
+  if (index >= list->size()) {
+    return ::testing::AssertionFailure()
+           << "there is no entry " << index << ", the list has " << list->size();
+  }
+  if (!list->at(index)) return ::testing::AssertionFailure() << "entry " << index << " is null";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MergeResolutionTest, GoldenUndoSessionFile) {
   ExpectRoundTrip<MergeResolutionSessionData>(kSessions);
   const auto data = ReadJson<MergeResolutionSessionData>(kSessions);
+  ASSERT_TRUE(HasEntry(data.Sessions, 0));
   const MergeResolutionSession& s = *data.Sessions->at(0);
+  ASSERT_TRUE(HasEntry(s.Items, 0));
+  ASSERT_TRUE(HasEntry(s.Items, 1));
+  ASSERT_EQ(s.Items->size(), 3u);
+  ASSERT_TRUE(HasEntry(s.PlanSnapshots, 0));
   EXPECT_EQ(s.SourceType, MergeResolutionSessionSourceType::ReverseCherryPick);
-  EXPECT_EQ(s.Items->at(0)->LastErrorCode, ResultCode::FailedParameterValidation);
+  EXPECT_EQ(s.Items->at(0)->LastErrorCode, ResultCode::FailedParameterValidation)
+      << "read as " << ResultCodeToString(s.Items->at(0)->LastErrorCode);
   // A null in the list is read as an empty entry and keeps its position, so code that walks Items
   // has to check an entry before it dereferences it.
   EXPECT_FALSE(s.Items->at(2).has_value());
@@ -27,7 +47,9 @@
   // The expected value is put together from its high and low 64-bit halves, since a standard
   // integer literal cannot hold 128 bits.
   EXPECT_TRUE(s.Items->at(1)->ResolvedSourceMD5 ==
-              (UInt128{0xB04FD23C98500190ull} << 64 | UInt128{0x727FE1287D3F96D6ull}));
+              (UInt128{0xB04FD23C98500190ull} << 64 | UInt128{0x727FE1287D3F96D6ull}))
+      << "the item as read:\n"
+      << WriteJson(*s.Items->at(1), true);
   // The fingerprints are bare numbers here: the quoted form of the MD5 converter fails.
   ExpectReadFails<MergeResolutionSessionItem>(R"({"ResolvedSourceMD5":"5"})");
   // One bad date or id inside a single session makes the whole file unreadable; the other sessions
@@ -48,10 +70,13 @@
   EXPECT_EQ(a.SourceType, MergeResolutionSessionSourceType::ManualAdHoc);
   EXPECT_EQ(a.Status, MergeResolutionSessionStatus::InProgress);
   EXPECT_TRUE(a.ActivePlanSnapshotId.IsEmpty());
-  EXPECT_EQ(a.Stats, MergeResolutionSessionStats());
+  EXPECT_EQ(a.Stats, MergeResolutionSessionStats()) << "the new session:\n" << WriteJson(a, true);
   // Exact equality holds only if one clock reading serves both members; two readings taken one
-  // after the other could differ.
-  EXPECT_EQ(a.CreatedUtc, a.UpdatedUtc);
+  // after the other could differ. The message gives all seven fraction digits, so that a
+  // difference of a single tick can be seen.
+  EXPECT_EQ(a.CreatedUtc, a.UpdatedUtc)
+      << "created " << a.CreatedUtc.ToRoundTripString() << ", updated "
+      << a.UpdatedUtc.ToRoundTripString();
   EXPECT_EQ(a.CreatedUtc.kind, DateTimeKind::Utc);
   EXPECT_EQ(MergeResolutionSessionItem().StrategyUsed, MergeResolutionStrategy::ManualCompare);
   EXPECT_EQ(MergeResolutionPlanSnapshot().SourceType,
@@ -62,23 +87,34 @@
   EXPECT_NE(ReadJson<MergeResolutionSessionItem>("{}").ItemId,
             ReadJson<MergeResolutionSessionItem>("{}").ItemId);
   // An empty list is written as [] and not left out.
-  EXPECT_EQ(
-      WriteJson(MergeResolutionPlanItem()).find("\"LocalOperationIds\":[]") != std::string::npos,
-      true);
+  const std::string text = WriteJson(MergeResolutionPlanItem());
+  EXPECT_NE(text.find("\"LocalOperationIds\":[]"), std::string::npos) << "written as " << text;
 }
 
 TEST(MergeResolutionTest, ClonesAreDeep) {
-  MergeResolutionSession s = *ReadJson<MergeResolutionSessionData>(kSessions).Sessions->at(0);
+  const auto data = ReadJson<MergeResolutionSessionData>(kSessions);
+  ASSERT_TRUE(HasEntry(data.Sessions, 0));
+  MergeResolutionSession s = *data.Sessions->at(0);
   MergeResolutionSession clone = s.CloneMe();
-  EXPECT_EQ(clone, s);
+  // The indented texts are compared first, because gtest shows line by line where they differ. The
+  // comparison by value still decides. It is fatal, so that the checks on the clone's parts below
+  // hold for the source as well.
+  EXPECT_EQ(WriteJson(clone, true), WriteJson(s, true));
+  ASSERT_TRUE(clone == s)
+      << "not equal by value; if the texts agree, they leave the differing member out";
+  ASSERT_TRUE(HasEntry(clone.PlanSnapshots, 0));
+  ASSERT_TRUE(HasEntry(clone.PlanSnapshots->at(0)->Items, 0));
   // The edits reach through the snapshot list, the snapshot and its item list down to a list and a
   // nested object. If CloneMe shared any of these levels with the source, the checks on the source
   // below would see the 9 or the 99.
   MergeResolutionPlanItem& item = *clone.PlanSnapshots->at(0)->Items->at(0);
+  ASSERT_TRUE(item.LocalOperationIds && item.Base) << "the cloned item:\n" << WriteJson(item, true);
   item.LocalOperationIds->push_back(9);
   item.Base->Revision = 99;
   const MergeResolutionPlanItem& source = *s.PlanSnapshots->at(0)->Items->at(0);
-  EXPECT_TRUE(source.LocalOperationIds->empty());
+  EXPECT_TRUE(source.LocalOperationIds->empty())
+      << "the source item:\n"
+      << WriteJson(source, true);
   EXPECT_EQ(source.Base->Revision, 4u);
   EXPECT_FALSE(clone.Items->at(2).has_value());  // a null entry stays null
 
@@ -89,16 +125,20 @@
   s.Items.reset();
   s.PlanSnapshots.reset();
   clone = s.CloneMe();
-  EXPECT_EQ(clone.Stats, MergeResolutionSessionStats());
-  EXPECT_TRUE(clone.Items && clone.Items->empty());
-  EXPECT_TRUE(clone.PlanSnapshots && clone.PlanSnapshots->empty());
+  // A list that is null and one that is not empty fail alike; the clone's text tells them apart.
+  const std::string repaired = WriteJson(clone, true);
+  EXPECT_EQ(clone.Stats, MergeResolutionSessionStats()) << repaired;
+  EXPECT_TRUE(clone.Items && clone.Items->empty()) << repaired;
+  EXPECT_TRUE(clone.PlanSnapshots && clone.PlanSnapshots->empty()) << repaired;
   EXPECT_EQ(clone.SessionId, s.SessionId);
 
   // A plan item follows the same rule: its null id list becomes an empty list, while PlanItemId is
   // carried over. A clone that drew a fresh id here would no longer match its source.
   MergeResolutionPlanItem bare;
   bare.LocalOperationIds.reset();
-  EXPECT_TRUE(bare.CloneMe().LocalOperationIds && bare.CloneMe().LocalOperationIds->empty());
+  EXPECT_TRUE(bare.CloneMe().LocalOperationIds && bare.CloneMe().LocalOperationIds->empty())
+      << "the cloned item:\n"
+      << WriteJson(bare.CloneMe(), true);
   EXPECT_EQ(bare.CloneMe().PlanItemId, bare.PlanItemId);
 }
 
